Simplify how isExtent and isConstantDeclaration walk up the ancestors in path_. Both are written as loops that look as if they test every ancestor, yet each decides at the first relevant one, and isExtent also carries a copied node along. A reader has to trace the continue and return statements to see this. Make the stopping point obvious, with the same answers for every input.

Both functions answer a question about one particular ancestor of path_[at]. isExtent wants the first ancestor that is not a parenthesized_expression, and isConstantDeclaration wants the nearest declaration. Each is written as a for loop over all ancestors with a continue for the nodes to pass over, followed by an unconditional return. So the loop header suggests a search through the whole path, while the body gives its verdict on the first node it does not skip. The final return false then covers only the case where the walk runs out of ancestors, which is easy to misread as a general "not found after testing everything".

isExtent has an extra burden. It keeps a Node copy called child, reassigned at every parenthesised level, so that it can be compared with the size field of an array_declarator. That copy is redundant: the node directly below path_[k - 1] on the walk is always path_[k]. If no parentheses are passed, k equals at and path_[k] is the expression itself; otherwise path_[k] is the outermost pair of parentheses. Both are exactly what child holds today.

I separate the two steps in each function: a short while loop moves k to the ancestor that matters, and the verdict follows once. In isExtent the k == 0 check must come before path_[k - 1] is read, and in isConstantDeclaration the k > 0 test must stand first in the returned condition for the same reason. I considered a shared helper that takes a predicate, but the walks are one line each and stop on opposite kinds of test, so a helper with a lambda at each call would be longer than what it replaces.

Take int dp[(1 << K)] with path_[at] being the shift. Today the first pass sees the parentheses and stores them in child, and the second sees the array_declarator, whose size equals child, so the result is true. With the new form k drops by one, path_[k - 1] is the array_declarator and path_[k] is the parentheses, so the result is again true. For const int M = N + 5, with at on the init_declarator, the parent is the declaration and its text contains "const", so both forms answer true; for int M = N both answer false.

The text search deserves care, because it looks for "const" anywhere in the nearest declaration, so constexpr matches as well. I keep that search as it is, and I do not continue to an outer declaration when the nearest one lacks the word. Tests should pin an extent with no parentheses, one with nested parentheses, a shift as a template argument, and a shift in parentheses that is not an extent. They should also cover a const, a constexpr and a plain declaration. Neither signature changes, so nothing else has to follow.

@@ -125,17 +125,13 @@
   // The expression at path_[at] is an array's extent or a template's argument, as it stands or
   // in parentheses.
   bool isExtent(size_t at) const {
-    Node child = path_[at];
-    for (size_t k = at; k > 0; --k) {
-      const Node& p = path_[k - 1];
-      if (p.type() == "parenthesized_expression") {
-        child = p;
-        continue;
-      }
-      if (p.type() == "template_argument_list") return true;
-      return p.type() == "array_declarator" && p.field("size") == child;
-    }
-    return false;
+    size_t k = at;
+    while (k > 0 && path_[k - 1].type() == "parenthesized_expression") --k;
+    if (k == 0) return false;
+    // path_[k] is the expression with the parentheses around it, path_[k - 1] where it stands.
+    const Node& place = path_[k - 1];
+    return place.type() == "template_argument_list" ||
+           (place.type() == "array_declarator" && place.field("size") == path_[k]);
   }
 
   // The for statement whose initializer declares the variable of path_[at], if it does.
@@ -149,13 +145,9 @@
 
   // Inside `const int M = N + 5`, N is used to define another constant, not as a value.
   bool isConstantDeclaration(size_t at) const {
-    for (size_t k = at; k > 0; --k) {
-      const Node& n = path_[k - 1];
-      if (n.type() != "declaration") continue;
-      const std::string_view text = n.text();
-      return text.find("const") != std::string_view::npos;
-    }
-    return false;
+    size_t k = at;
+    while (k > 0 && path_[k - 1].type() != "declaration") --k;
+    return k > 0 && path_[k - 1].text().find("const") != std::string_view::npos;
   }
 
   // i < N in a loop's condition bounds the loop; d == INF elsewhere compares with a mark.
